The on-demand camera measurement takes its options too loosely. `--runs=abc` measures a single start, `--follow-s=2m` follows for 2 seconds, and a misspelt option such as `--run=50` is ignored, so the printed figures can belong to a measurement nobody asked for. A value that is not a whole number from 1 on, or an argument that is not understood, should stop the program with exit status 2 and a message naming it, before anything is measured. `--help` should also describe the two options. A long run without any logged request should fail instead of reporting connections per request.

This program exists to print figures that someone compares with earlier ones, so the settings behind a figure matter as much as the figure itself. The two settings are `runs`, 20 by default, and `follow_s`, 120 by default, and both can be changed on the command line. The weakness is in how `main` reads them: no input makes it complain, whatever is typed.

The first cause is `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and stops silently at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1. The second cause is that the `if` and `else if` chain has no final branch, so an argument that matches neither prefix is dropped without a word.

Two inputs show the effect. With `--runs=abc`, `std::atoi` returns 0, `std::max` makes it 1, and the median, worst and best all come from one start. With the new reading, `std::from_chars` reports an error for `abc`, the program prints `camera_measure: --runs=abc: not a whole number from 1 to 2147483647` and the usage on standard error, and it returns 2. With `--follow-s=2m`, the present code follows for 2 seconds where the user probably meant two minutes; the new code sees that the parse stopped at the `m` instead of at the end of the text, and refuses it in the same way.

I choose `std::from_chars` over `strtol`. It reports malformed text and a number too large for `int` through its result, without `errno`, and it returns where it stopped, so trailing characters are easy to detect. `std::atoi` has no defined result for a number that does not fit, so it cannot be kept with a check added after it. One consequence is that `std::from_chars` accepts neither a leading space nor a leading plus sign, so `--runs=+5`, which gives 5 today, is refused. I accept that, because the value is described as a plain whole number and the message says what is expected.

Clamping could stay for 0 and negative numbers, since 1 is the smallest count that makes sense. I prefer to refuse them, because `--runs=0` is as much a mistake as `--runs=abc`, and replacing it with 1 hides the mistake in the same way. The lower bound of 1 itself must remain, because the median, worst and best need at least one delay. Apart from what fits in an `int`, I set no upper bound: a very long measurement is the user's own choice.

Unknown arguments need some care because GoogleTest reads the command line first. `InitGoogleTest` takes `argc` by pointer so that it can remove the options it recognises, and filters and similar options are therefore gone before the program's own loop starts. Whatever is left is either one of the two options here or something that nobody understands, so `--run=50` can safely be called unknown instead of quietly measuring 20 starts. A misspelt GoogleTest option is also left in `argv`, as far as I know, and it is then refused as well.

The help arguments are the exception. GoogleTest recognises `--help`, `-h`, `-?` and `/?`, prints its own help and leaves them in `argv`, so a strict loop would answer a request for help with an error. I check for these four first, print the usage of this program on standard output and return 0. That also closes a small gap, since GoogleTest's help cannot know about `--runs` and `--follow-s`.

The usage text states the defaults, and it is also printed after a refusal, when an earlier valid option may already have changed `runs`. If it printed the variables, `--runs=5 --follow-s=x` would claim a default of 5. I therefore give the defaults names of their own, `default_runs` and `default_follow_s`, and both the variables and the usage take their values from there. The loop also continues after a bad argument, so a command line with two mistakes reports both at once.

The same concern applies to the last figure of the long run. It is a number of connections per 1000 requests, which means nothing when `status.requests` is 0. That can happen if the camera logged nothing, and also if its status could not be read: `SimCameraProcess::status()` then records a test failure and returns an empty result, but the test carries on. An `ASSERT_GT` on `status.requests` ahead of the `printf` ends the test there with a clear reason. In a healthy run it should hold, because the service has to talk to the camera before it reports itself connected.

The comment at the top of the file documents how to run the program, so it should also mention the refusal, the exit status and `--help`. Exit status 2 keeps a wrong command line apart from a failed measurement, for which `RUN_ALL_TESTS` returns 1. The defaults, the wording of the existing figures and every plain positive number that fits in an `int` behave as before.

I would not add a test case inside this program for the parsing, because each case here is part of a slow measurement run on demand. What should be checked by hand is that `--runs=abc`, `--runs=`, `--runs=0`, `--follow-s=2m` and `--run=50` each return 2 with a message naming the argument, that `--help` returns 0, and that `--runs=3 --follow-s=10` still measures three starts and follows for ten seconds.

@@ -3,6 +3,9 @@
 // of fresh starts, and how many TCP connections the camera accepted for the requests of
 // one long run. Run on demand, inside the rig's sandbox:
 //   tests/rig/sandbox -- build/release/tests/camera/camera_measure [--runs=20] [--follow-s=120]
+// Both values are whole numbers from 1 on. Any other value, or an argument that is not
+// understood, ends the program with exit status 2 before anything is measured; --help
+// describes the options.
 #include "sim_camera_process.h"
 #include "sim_events_process.h"
 #include "sim_unit.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +23,63 @@
 
 namespace {
 
-int runs = 20;
-int follow_s = 120;
+constexpr int default_runs = 20;
+constexpr int default_follow_s = 120;
+
+int runs = default_runs;
+int follow_s = default_follow_s;
+
+void print_usage(FILE *to)
+{
+        fprintf(to,
+                "usage: camera_measure [--runs=N] [--follow-s=N] [GoogleTest options]\n"
+                "  --runs=N      fresh starts to measure, from 1 on (default %d)\n"
+                "  --follow-s=N  seconds the long run follows, from 1 on (default %d)\n",
+                default_runs, default_follow_s);
+}
+
+// The arguments GoogleTest answers with its own help; it leaves them in argv.
+bool asks_for_help(int argc, char **argv)
+{
+        for (int i = 1; i < argc; i++)
+                for (const char *help : {"--help", "-h", "-?", "/?"})
+                        if (std::strcmp(argv[i], help) == 0)
+                                return true;
+        return false;
+}
+
+// Reads text, the value part of arg, into *value; false, with a message and *value as it
+// was, unless the whole text is a number from 1 on that fits.
+bool parse_count(const char *arg, const char *text, int *value)
+{
+        const char *end = text + std::strlen(text);
+        int parsed = 0;
+        const std::from_chars_result got = std::from_chars(text, end, parsed);
+        if (got.ec != std::errc() || got.ptr != end || parsed < 1) {
+                fprintf(stderr, "camera_measure: %s: not a whole number from 1 to %d\n", arg, INT_MAX);
+                return false;
+        }
+        *value = parsed;
+        return true;
+}
+
+// Reads what GoogleTest left of the command line; false when any of it was refused, each
+// refused argument with a message of its own.
+bool read_options(int argc, char **argv)
+{
+        bool accepted = true;
+        for (int i = 1; i < argc; i++) {
+                if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+                        accepted = parse_count(argv[i], argv[i] + 7, &runs) && accepted;
+                } else if (std::strncmp(argv[i], "--follow-s=", 11) == 0) {
+                        accepted = parse_count(argv[i], argv[i] + 11, &follow_s) && accepted;
+                } else {
+                        fprintf(stderr, "camera_measure: %s: unknown argument\n", argv[i]);
+                        accepted = false;
+                }
+        }
+        return accepted;
+}
 
 bool is_move(const SimCameraRequest &r)
 {
@@ -82,6 +142,7 @@
         for (const SimCameraRequest &r : run.camera.requests())
                 moves += is_move(r);
         const uint64_t connections = status.http_connections + status.https_connections;
+        ASSERT_GT(status.requests, 0u) << "no request logged while following for " << follow_s << " s";
         printf("following for %d s: %llu requests (%llu moves) on %llu TCP connections: %.2f connections per 1000 "
                "requests\n",
                follow_s, static_cast<unsigned long long>(status.requests), static_cast<unsigned long long>(moves),
@@ -93,12 +154,14 @@
 
 int main(int argc, char **argv)
 {
-        ::testing::InitGoogleTest(&argc, argv);
-        for (int i = 1; i < argc; i++) {
-                if (std::strncmp(argv[i], "--runs=", 7) == 0)
-                        runs = std::max(1, std::atoi(argv[i] + 7));
-                else if (std::strncmp(argv[i], "--follow-s=", 11) == 0)
-                        follow_s = std::max(1, std::atoi(argv[i] + 11));
+        ::testing::InitGoogleTest(&argc, argv); // takes the options it knows out of argv
+        if (asks_for_help(argc, argv)) {
+                print_usage(stdout);
+                return 0;
+        }
+        if (!read_options(argc, argv)) {
+                print_usage(stderr);
+                return 2;
         }
         return RUN_ALL_TESTS();
 }
